When an interlaced PNG file is cut off or damaged partway through its pixels, the picture we keep has holes. The pixels of the passes that were read are correct, but they stand as scattered dots between pixels that the decoder never writes, so the picture is hardly recognizable. Such a file should open as a coarse but complete picture over the rows that were reached, with missing pixels taking the color of pixels that were decoded. Decoded pixels must keep their exact values. Intact files, non-interlaced files and the reported row count must stay as they are.

`readRows` turns on libpng's interlace handling and then runs through all rows once per pass. Each call is `png_read_row(png(), pixels.row(y), nullptr)`, so the row goes in as the second argument and the display row is null. In this form libpng writes only the pixels that belong to the current pass and leaves the others alone. That is right for a complete file, because the seven passes together cover every pixel. When `guarded` returns false halfway through, however, nothing takes care of the pixels whose passes never came.

The row count does not reveal this. `rows_` is the maximum of `y + 1` over all passes, so it equals the height as soon as the first pass is through, although that pass holds only one pixel in 64. The count therefore cannot tell anyone which pixels inside those rows are real. The caller passes `decoded.bitmap.writable()`, so the gaps keep whatever that bitmap held before, probably transparent pixels.

Take a 16 x 16 interlaced file that ends right after the first pass. Today 4 of the 256 pixels are written, at columns 0 and 8 of rows 0 and 8, and `readRows` returns 16. With the gaps filled, the same file gives four blocks of 8 x 8 pixels, each in the color of its upper left pixel. The return value is still 16, and `damaged()` is still true.

The pass layout makes the filling simple. If a pass starts at column `left` and row `top`, the pixel that lies `left` columns to the left and `top` rows above any of its pixels belongs to an earlier pass. Only the first pass, where both offsets are 0, has no such source. So I can go through the missing passes in file order and copy one pixel each time, because the source is then either decoded or already filled. In the 16 x 16 example, the pixel at column 7, row 7 gets its color through a chain of such copies that ends at column 0, row 0. One table with the two offsets and the two steps of each pass is all that this needs.

The obvious alternative is to hand the row to libpng as the display row, which makes it paint blocks while it decodes. That is a much smaller change, but every intact interlaced file would then have its pixels painted several times over, only to be overwritten by later passes. Damaged files are the exception, so I prefer to leave the decoding loop as it is and do the extra work only after an error. Blending neighbors would look smoother than blocks, but with straight alpha it needs weighting by alpha, and it would suggest detail that the file does not have.

The filling has to know exactly where decoding stopped. The loop counters live inside the lambda and are gone after the jump, and `rows_` is not precise enough. libpng keeps its own position, which `png_get_current_pass_number` and `png_get_current_row_number` return. This is also more accurate than a counter of ours. libpng moves its position on after it has stored a row and before it checks the end of the compressed data. If the only fault is a wrong checksum behind the last row, the pass number is already 7, so no pass is left to fill and the correct last row survives. A counter of ours would name that row as missing, and a coarse copy would overwrite it.

A stop within the last pass shows the other end of the range. In an 8 x 8 file that fails at row 5 of that pass, rows 1 and 3 are already decoded. Today rows 5 and 7 stay unwritten; with the filling they become copies of rows 4 and 6, and the other six rows are untouched. If the stop comes in the first pass instead, `rows_` is less than the height. In a 16 x 16 file that fails at row 8, it is 8. The filling must end at `rows_`, so rows 8 to 15 stay as they are today. Rows 1 to 7 are counted although the first pass skips them, and row 0 provides their colors.

The filling belongs after the check that calls `fail()` when there are no rows, and outside `guarded`. It calls no libpng function that can jump, and there `checkCanceled()` can safely raise for each row, as it already does in the decoding loop. That matters for very large pictures. Non-interlaced files skip the filling entirely because of `interlaced()`.

Tests should pin down the 16 x 16 case with its four blocks, the stop within the last pass, and the stop within the first pass with rows below the count unchanged. An interlaced file whose last checksum is wrong should still give every true pixel. An intact interlaced file should decode to the same pixels as its non-interlaced twin.

@@ -1,6 +1,7 @@
 #include "LibPngReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,50 @@
 /// Largest allocation granted to libpng, unless the file is larger: enough for the longest rows. Without a
 /// limit libpng would allocate as much as a chunk claims to hold.
 constexpr std::size_t kLargestRequest = std::size_t{16} << 20;
+
+/// One pass of an interlaced file: every `stepX`th pixel from column `left` on, in every `stepY`th row from
+/// row `top` on.
+struct InterlacePass {
+  std::size_t left;
+  std::int32_t top;
+  std::size_t stepX;
+  std::int32_t stepY;
+};
+
+/// The passes in the order of the file. For each pixel of a pass, the pixel `left` columns to the left and
+/// `top` rows above belongs to an earlier pass. Only the first pass has no such source.
+constexpr std::array<InterlacePass, 7> kInterlacePasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+/// Copies the pixels of a pass in row `y` from earlier passes. Not for the first pass.
+void fillRow(const Pixels& pixels, const InterlacePass& pass, std::int32_t y) {
+  const std::uint8_t* const source = pixels.row(y - pass.top);
+  std::uint8_t* const target = pixels.row(y);
+  const auto width = static_cast<std::size_t>(pixels.width);
+  for (std::size_t x = pass.left; x < width; x += pass.stepX) {
+    std::memcpy(target + x * sizeof(Pixel), source + (x - pass.left) * sizeof(Pixel), sizeof(Pixel));
+  }
+}
+
+/// Fills the pixels that are missing in the first `rows` rows, after decoding stopped before row `stopRow` of
+/// pass `stopPass`. Decoded pixels become blocks, as large as the gaps around them.
+void fillMissing(const Pixels& pixels, std::int32_t rows, std::size_t stopPass, std::int32_t stopRow) {
+  for (std::size_t i = std::max(stopPass, std::size_t{1}); i < kInterlacePasses.size(); ++i) {
+    const InterlacePass& pass = kInterlacePasses[i];
+    const std::int32_t firstMissing = i == stopPass ? stopRow : 0;
+    for (std::int32_t y = pass.top; y < rows; y += pass.stepY) {
+      checkCanceled();
+      if (y >= firstMissing) fillRow(pixels, pass, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,17 +107,24 @@
     png_set_filler(png(), 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png());
     png_read_update_info(png(), info());
+    // A pass writes its own pixels only. If an error stops the passes, `fillMissing` closes the gaps.
     for (int pass = 0; pass < passes; ++pass) {
       for (std::int32_t y = 0; y < pixels.height; ++y) {
         checkCanceled();
         png_set_compression_buffer_size(png(), rest_.size() > kNearEnd ? kLargePiece : kSmallPiece);
         png_read_row(png(), pixels.row(y), nullptr);
+        // This counts the rows that the first pass skips, too: they can be filled from the row above them.
         rows_ = std::max(rows_, y + 1);
       }
     }
   });
   damaged_ = !whole;
   if (rows_ == 0) fail();
+  if (damaged_ && interlaced()) {
+    // libpng's position is past a row as soon as the row is stored, even if the error came right after it.
+    fillMissing(pixels, rows_, png_get_current_pass_number(png()),
+                static_cast<std::int32_t>(png_get_current_row_number(png())));
+  }
   return rows_;
 }
 
